With whole-stop ISO, low-sun compensation can give up too early. When the shutter is at its ceiling and between a third and half a stop is still missing, the frame stays that much too dark and is marked past, even though lowSunMaxISO allows another step. The header says past means that both limits are reached.

Such a frame should get the light it needs, to within a third of a stop, and not be marked past. Its ISO may go one step higher and its shutter may end up shorter, even shorter than it started. Frames that compensation already satisfies must stay as they are.

The function lengthened keeps a running amount, left, and subtracts from it what each setting really gains. The two lambdas, shutter and iso, pass a share of the stops to lengthenShutter and raiseISO. At the end the frame is past if left is greater than aThirdOfAStop. The accounting itself is sound. The problem is what raiseISO can do with a small share.

raiseISO multiplies the ISO by exp2 of the stops, limits that to lowSunMaxISO and snaps it with snapISO, which picks the nearest standard value in log distance. On a third-stop scale the nearest value is never far away. With c.wholeStopISO the neighbours are a full stop apart, so any share below half a stop snaps back to the ISO that the frame already has. The check best <= iso then returns 0, and nothing is gained.

That is harmless as long as the shutter can take the rest. It matters once the shutter is at ceilingSec, because lengthenShutter then returns 0 as well. Any amount between a third and half a stop stays in left, and the frame is marked past. LowSun.h describes past as both limits being reached, but in this case the ISO limit may be several steps away. The frame is underexposed and the flag gives the wrong reason.

Here is an example with lowISO, whole stops, a ceiling of 1/4, lowSunMaxISO at 1600 and a frame of 1/8 at ISO 200 that needs 1.4 stops. The shutter goes to 1/4 and gains 1 stop, so left is 0.4. ISO 200 times exp2(0.4) is about 264, which is 0.4 stops from 200 and 0.6 from 400, so it snaps to 200. The result today is 1/4 at ISO 200, 0.4 stops short and past.

Simply rounding ISO up in this situation is not good enough. ISO 400 would make the example frame 0.6 stops too bright instead of 0.4 too dark, which is a larger error. Using third-stop ISO values for the remainder would come close enough, but it would ignore wholeStopISO, which the user chose. The shutter is the setting with fine steps, so it should absorb what the coarse ISO step gives too much.

So I take the next ISO and give the surplus back on the shutter. In the example, ISO 400 gains 1 stop and leaves a surplus of 0.6. A quarter of a second shortened by 0.6 stops is about 0.165 s, which snaps to 1/6 on a third-stop scale. That costs about 0.585 stops, so left ends at about -0.015. The frame becomes 1/6 at ISO 400, about 1.415 stops brighter than 1/8 at ISO 200, and it is not past.

The trade belongs after the switch on lowSunTrade, not inside raiseISO. Inside raiseISO it would fire while the shutter still has room, and it would change frames that come out well today. After the switch, every order has already used both settings as it prefers, and a left above a third of a stop means that the normal way has failed. One call there serves fastShutter, lowISO and balanced alike, and frames with a smaller remainder never reach it.

The trade needs the gain of a setting in both directions, and today each function computes its own log2 right after assigning. I move that into setShutter and setISO, which write a standard value into the frame and return the stops gained, negative for a shorter shutter. lengthenShutter and raiseISO then return the same numbers as before. Reading the ISO text moves into isoNumber, because the search for the next step needs it too, and a text that is no number still counts as 0.

nextISO walks the ascending scale and stops at the first value above the current one. If that value is above lowSunMaxISO, or if there is none, it returns nothing. In the example with lowSunMaxISO at 200, left stays at 0.4, the frame stays at 1/4 and ISO 200, and past stays true. That is right, since both limits are then reached. A maximum between two whole stops behaves the same way, because no permitted step is left.

tradeForISO works on a copy of the frame and keeps it only if the result is within a third of a stop, too bright or too dark. This covers a shutter text that shutterSeconds reads as 0: shortenShutter cannot give anything back there, so the ISO step alone would overexpose by at least half a stop. The frame then stays as it was and is still past. The same check protects against a shutter scale that ends before the surplus is used up.

The shutter may end up shorter than the one the frame came with. Take fastShutter with a frame already at the 1/4 ceiling, ISO 100, and a need of 0.4 stops. Today ISO snaps back to 100, the shutter cannot move, and the frame is past. With the trade it becomes 1/6 at ISO 200. I accept this on purpose, because refusing it would leave exactly these frames short, and a shorter shutter cannot break a ceiling.

shortenShutter does not look at the ceiling at all. A frame whose shutter starts slightly beyond it can therefore come within it through the trade. CoronaFit.cpp tests shutters with exceedsCeiling, so such a frame might be kept where it is dropped today, and the time for a set may shrink a little. Whether a set count changes depends on code there that I still have to check, but both effects go in the harmless direction, as the frame then has the right light within the limit.

Some comments have to follow the code. The one at rest says that snapping may leave or overshoot a third of a stop, which is too vague for whole stops, so it should only state the threshold. The opening description should mention the trade between spending the stops and marking the frame past. The remark in lengthenShutter about its return value should point to setShutter.

Tests should pin down the 1.4-stop example for its shutter, ISO and past flag, and the frame that starts at the ceiling. The same 1.4 stops with lowSunMaxISO at 200 must still be past with nothing traded. With third-stop ISO the 0.4 remainder goes to ISO 250 and leaves about 0.08, so that frame must stay at 1/4 and ISO 250. A frame with an unreadable shutter and a need of 0.4 stops under whole-stop ISO should come back unchanged and past.

@@ -2,8 +2,9 @@
  * Estimates how much dimmer the air makes a low Sun than one at the zenith, and wins those stops
  * back on a frame's shutter and ISO within the wizard's limits. Altitude turns into airmass, then
  * magnitudes, then stops. lengthened spends the stops in the order lowSunTrade picks and subtracts
- * what each snapped setting actually gained. It marks the frame past when over a third of a stop
- * stays unspent.
+ * what each snapped setting actually gained. Where whole-stop ISO is too coarse for the last part,
+ * tradeForISO goes one ISO step up and gives the surplus back on the shutter. The frame is marked past
+ * when over a third of a stop stays unspent even so.
  */
 #include "script/LowSun.h"
 
@@ -22,15 +23,34 @@
 // 0.4 × log2(10): one magnitude is about 1.33 stops.
 constexpr double stopsPerMagnitude = 0.4 * 3.321928094887362;
 constexpr double lowestAltDeg = -0.83; ///< the Sun's upper limb, lifted by refraction, is on the horizon
-constexpr double aThirdOfAStop = 1.0 / 3;
+constexpr double aThirdOfAStop = 1.0 / 3; ///< an exposure this near to the wanted one is good enough
+
+/// Puts a standard shutter in the frame; returns the stops that it gains, negative for a shorter one.
+double setShutter(BracketFrame& frame, std::string_view row) {
+    const double before = shutterSeconds(frame.shutter);
+    frame.shutter = row;
+    return std::log2(shutterSeconds(row) / before);
+}
+
+/// The frame's ISO; 0 for a text that is no number.
+double isoNumber(const BracketFrame& frame) {
+    return base::readNumber(frame.iso).value_or(0);
+}
+
+/// Puts a standard ISO in the frame; returns the stops that it gains.
+double setISO(BracketFrame& frame, int row) {
+    const double before = isoNumber(frame);
+    frame.iso = std::to_string(row);
+    return std::log2(row / before);
+}
 
 /// Moves the shutter by up to so many stops towards the ceiling; returns what it found.
 double lengthenShutter(BracketFrame& frame, double stops, double ceilingSec) {
     const double seconds = shutterSeconds(frame.shutter);
     if (!(seconds > 0) || seconds >= ceilingSec || !(stops > 0))
         return 0;
-    // For example, 1/500 s with 2 stops asks for 0.008 s. The return is the log2 of what snapping
-    // truly gave, which may differ from the stops asked for.
+    // For example, 1/500 s with 2 stops asks for 0.008 s. setShutter tells what snapping truly gave,
+    // which may differ from the stops asked for.
     const double wanted = std::min(seconds * std::exp2(stops), ceilingSec);
     std::string_view best = snapToStandard(wanted);
     if (exceedsCeiling(best, ceilingSec)) {
@@ -41,15 +61,27 @@
     }
     if (shutterSeconds(best) <= seconds)
         return 0;
-    frame.shutter = best;
-    return std::log2(shutterSeconds(best) / seconds);
-}
-
+    return setShutter(frame, best);
+}
+
+/// Makes the shutter faster by about so many stops; returns the stops that it loses.
+double shortenShutter(BracketFrame& frame, double stops) {
+    const double seconds = shutterSeconds(frame.shutter);
+    if (!(seconds > 0) || !(stops > 0))
+        return 0;
+    const std::string_view best = snapToStandard(seconds * std::exp2(-stops));
+    if (shutterSeconds(best) >= seconds)
+        return 0;
+    return -setShutter(frame, best);
+}
+
+/// Moves ISO by up to so many stops towards lowSunMaxISO; returns the stops that it gains.
 double raiseISO(BracketFrame& frame, double stops, const WizardChoices& c) {
-    const double iso = base::readNumber(frame.iso).value_or(0);
+    const double iso = isoNumber(frame);
     // An ISO that is no number counts as 0 and is not moved.
     if (!(iso > 0) || iso >= c.lowSunMaxISO || !(stops > 0))
         return 0;
+    // On the whole-stop scale, less than half a stop snaps back to the same ISO; see tradeForISO.
     int best = snapISO(std::min(iso * std::exp2(stops), 1.0 * c.lowSunMaxISO), c.wholeStopISO);
     if (best > c.lowSunMaxISO) {
         for (const int row : exposure::standardISOs(c.wholeStopISO))
@@ -58,8 +90,37 @@
     }
     if (best > c.lowSunMaxISO || best <= iso)
         return 0;
-    frame.iso = std::to_string(best);
-    return std::log2(best / iso);
+    return setISO(frame, best);
+}
+
+/// The standard ISO one step above the frame's; none where lowSunMaxISO or the scale ends before it.
+std::optional<int> nextISO(const BracketFrame& frame, const WizardChoices& c) {
+    const double iso = isoNumber(frame);
+    if (!(iso > 0))
+        return std::nullopt;
+    // ascending: the first above the frame's is the next
+    for (const int row : exposure::standardISOs(c.wholeStopISO))
+        if (row > iso)
+            return row <= c.lowSunMaxISO ? std::optional(row) : std::nullopt;
+    return std::nullopt;
+}
+
+/// Spends stops that are too few for raiseISO to snap upwards: takes the next ISO and gives the surplus
+/// back on the shutter. Returns the stops then left, negative for too much light. The frame stays as it
+/// is where the trade does not come within a third of a stop.
+double tradeForISO(BracketFrame& frame, double left, const WizardChoices& c) {
+    const std::optional<int> row = nextISO(frame, c);
+    if (!row)
+        return left;
+    // For example, 0.4 stops left at 1/4 s and ISO 200: ISO 400 is 0.6 stops too much, and 1/6 s
+    // takes about 0.585 of them back.
+    BracketFrame traded = frame;
+    double after = left - setISO(traded, *row);
+    after += shortenShutter(traded, -after);
+    if (std::abs(after) > aThirdOfAStop)
+        return left;
+    frame = traded;
+    return after;
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     double left = stops;
     const auto shutter = [&](double share) { left -= lengthenShutter(result.frame, share, ceilingSec); };
     const auto iso = [&](double share) { left -= raiseISO(result.frame, share, c); };
-    // Snapping may leave or overshoot a third of a stop, which is not worth a move of the other setting.
+    // A rest of up to a third of a stop is not worth a move of the other setting.
     const auto rest = [&] { return left > aThirdOfAStop ? left : 0; };
     // fastShutter spends on ISO first and lengthens the shutter only for the rest, and lowISO does
     // the reverse. balanced gives the shutter half, then ISO the rest, then the shutter whatever
@@ -128,6 +189,10 @@
         shutter(rest());
         break;
     }
+    // With the shutter at its ceiling, whole-stop ISO can leave up to half a stop although
+    // lowSunMaxISO still allows a step.
+    if (left > aThirdOfAStop)
+        left = tradeForISO(result.frame, left, c);
     result.past = left > aThirdOfAStop;
     return result;
 }
